Menu relations whose ids are written with whitespace around the '|' separators are stored with that whitespace, so they cannot equal the real menu ids. Please ignore whitespace around each id, and treat a value of only blanks and separators as having no ids.

readMenuRelations splits each relation value at '|' with Qt::SkipEmptyParts and stores the pieces as they are. SkipEmptyParts drops only pieces of length zero, so a piece that carries a space keeps it. For the value "a | b", the present code stores "a " and " b" under the message type. A comparison with the menu ids "a" and "b" then fails, although whoever wrote the relation clearly meant those two. The value " | " is worse: it splits into two pieces of one space each, the list is not empty, and the type enters m_busiMsgMenuMap with ids that no menu is likely to have.

The header says that busiMsgMenuMap contains only the types that have a relation, so a blank value should not create an entry. I expect judgeByMenus to treat a type without an entry differently from one whose menus are all unknown, which is why this case matters. That still has to be checked there.

I want to normalise where the value is parsed, because every reader of the map then gets clean ids. Trimming at each comparison would have to be repeated, and busiMsgMenuMap would still hand out the raw text. Trimming the whole value before the split is not enough either, since it leaves the spaces next to the inner separators. Each piece therefore has to be trimmed by itself, and the check for emptiness has to follow the trimming. I put this into a small helper in the anonymous namespace, so the loop in readMenuRelations keeps its shape and its isEmpty check decides as before whether the type is inserted.

With the helper, "a | b" gives "a" and "b", and " | " gives an empty list, so its type stays out. The value "a||b|" still gives "a" and "b" in that order. Whitespace inside an id is kept, because QString::trimmed touches only the ends. A test should pin down these three values, with a tab as well as a space around a separator.

@@ -31,6 +31,20 @@
 
 // Passed as the mode argument of every Sub and SubEvent call here.
 constexpr int kSubscribe = 1;
+
+// The menu ids of a relation, which are separated by '|'. Whitespace around an id is ignored and
+// blank pieces are dropped: "a | b" and "a||b|" both give a and b.
+QStringList splitMenuIds(const QString& value) {
+    QStringList menuIds;
+    const QStringList pieces = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString menuId = piece.trimmed();
+        if (!menuId.isEmpty()) {
+            menuIds.append(menuId);
+        }
+    }
+    return menuIds;
+}
 
 }  // namespace
 
@@ -115,9 +129,8 @@
     // Cleared first, so a repeated read replaces the earlier relations.
     m_busiMsgMenuMap.clear();
     for (auto it = relations.cbegin(); it != relations.cend(); ++it) {
-        // Ids are separated by '|' with empty pieces dropped: "a||b|" gives a and b, and a value
-        // without ids leaves its type out of the map.
-        const QStringList menuIds = it.value().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // A value without ids, a blank one included, leaves its type out of the map.
+        const QStringList menuIds = splitMenuIds(it.value());
         if (!menuIds.isEmpty()) {
             m_busiMsgMenuMap.insert(it.key(), menuIds);
         }
